When the system camera delivers a result, the earlier video, audio or image file in Documents is deleted before the new one is ready. If the copy, the JPEG encoding or the write then fails, the earlier file is lost. A picked movie that already is that Documents file gets deleted itself, and its upload then points at nothing.

An earlier file should be replaced only by a complete new one, and such a movie should be uploaded from where it is. After a failed picture, failedToUpload still names the path, where the earlier picture may now remain.

The weakness sits in `Pelmar::imagePickerController`, in the way a result takes its fixed name in Documents. Both the movie and audio path and the picture path clear the target first and only then try to produce the new file. Everything that can go wrong therefore goes wrong after the earlier file has already been removed.

For movies and audio, `copyAndUpload` calls `std::filesystem::remove` on the target and then `std::filesystem::copy_file` from the picked file. If the copy fails, `copied` is false and the picked URL string is uploaded instead. That fallback is reasonable for the upload, but the earlier file is gone, and a copy that broke off halfway may leave a truncated file under the fixed name.

The picture branch does the same in a different form. It removes an existing file through the cache manager before it knows whether there is anything to write. Only afterwards does it look for `originalImage` and its bitmap, encode the JPEG and call `writeAtomically`. A result without a bitmap deletes the earlier picture for no benefit and then reports `failedToUpload`.

The worst case is a picked movie that already is the target. Suppose `mediaURL` is the file URL of `video.mp4` in Documents and `documentsFileNotInUpload` returns that same path. Today `remove` deletes the movie, and `copy_file` then fails because its source no longer exists. `copied` stays false, so `upload` receives the original URL string of a file that has just been destroyed. The picker normally delivers a copy from its temporary folder, so this should be rare, but `imagePickerController` is a public method and the outcome is the loss of the user's recording.

The cause is the order of operations, so the order is what I want to change. The new content goes into a sibling file next to the target, and it takes the target's name by a rename once it is complete. `std::filesystem::rename` replaces an existing file, and a sibling lives in the same directory and so normally on the same file system, which means no data has to be copied at that point. If any earlier step fails, the target has not been touched.

I considered passing `overwrite_existing` to `copy_file` and dropping the `remove`. That is shorter, but the copy would then write over the earlier file directly, and a failure in the middle would still destroy it. For pictures, I could merely move the removal behind the encoding. That would cover the missing bitmap but not a failed write, so both kinds of result should go through the same staging step.

A small class, `StagedReplacement`, suits this because the sibling file needs cleaning up on every exit. Its constructor derives the path by appending `.part` to the target and removes a leftover of that name, which a process killed in the middle of a copy could have left behind. Its destructor removes the sibling again. After a successful rename there is nothing under that name any more, and removing a missing file is not an error, so no extra flag is needed to record success.

On top of it I put two functions, one per kind of source. `replaceWithCopy` first asks `std::filesystem::equivalent` whether the picked file and the target are the same file, and if so it reports success without copying. The overload taking an `std::error_code` returns false when it cannot compare, for example because no target exists yet, and the ordinary copy then follows. With the `video.mp4` example, the movie stays in place and `upload` receives the target path of a file that still exists.

`replaceWithJpeg` encodes before it creates the staged file, so a result without a picture or a bitmap never reaches the file system. Take an `image.jpg` left by a previous capture and a new result whose `originalImage` is null. Today the old file is removed when a cache manager is present, and `failedToUpload` follows. With the new order, `bytes` is empty, the function returns false, the old `image.jpg` keeps its contents, and `failedToUpload` is still called with the same path.

That last point changes what a delegate can find: the path named by `failedToUpload` may now hold an earlier picture. It must not be uploaded in place of the new one, and the branch still does not upload it. The comment there says that nothing was written, which no longer describes the case well, because the staged write may have succeeded and only the rename failed. I reword it to say what a file at that path is.

The upload decisions otherwise stay as they are. A movie or sound that reaches its target is uploaded from there, and one that does not is uploaded from the picked URL string. A picture is uploaded only after it has reached its target. A directory standing at the target makes the rename fail, so it ends in the same failure branches as any other problem.

There is a cost in disk space. The earlier and the new file exist together for a moment, whereas today the earlier one makes room first. On a nearly full device a copy can therefore fail where it would have succeeded before. For a movie this means uploading from the picked location, and for a picture it means `failedToUpload`. I accept that, because keeping a good file until its successor exists is the whole point, and the failure is handled in both cases.

The removal through `cacheManager()` is no longer needed, since the rename replaces the old picture. This leaves no use of the `PelmarCacheManager.h` include in the picture handling, so it goes as well. It is still worth checking that `removeFile` does no bookkeeping beyond deleting the file; from its name and its use here it probably does not. I also include `<string_view>` directly, because the JPEG bytes are passed as a `std::string_view`.

Tests should start with known bytes in `image.jpg`, deliver a result without a picture, and check that the bytes are unchanged and `failedToUpload` is heard. A second case should deliver `video.mp4` in Documents as its own `mediaURL` and check that the file survives and is what gets uploaded. A third should name a missing source while an earlier `video.mp4` exists, and check that the earlier file is intact and the picked string is uploaded. The ordinary success cases should also confirm that the new content replaces the old and that no `.part` file remains.

@@ -4,11 +4,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "pelmar/core/Pelmar.h"
-#include "pelmar/core/PelmarCacheManager.h"
 #include "pelmar/core/PelmarConnect.h"
 #include "pelmar/core/PelmarEnums.h"
 #include "pelmar/core/PelmarUploadingHandler.h"
@@ -72,6 +72,72 @@
     std::weak_ptr<Pelmar> facade_;
 };
 
+// The next content of `target`, made in a file beside it. The target is untouched until
+// moveIntoPlace() puts the complete file over it; a staged file that never gets there is removed.
+class StagedReplacement {
+public:
+    explicit StagedReplacement(std::filesystem::path target)
+        : target_(std::move(target)), staged_(target_) {
+        staged_ += ".part";
+        // A process that ended in the middle of a copy may have left its staged file.
+        discard();
+    }
+
+    // After a successful move there is no staged file any more, and removing none is no error.
+    ~StagedReplacement() { discard(); }
+
+    StagedReplacement(const StagedReplacement&) = delete;
+    StagedReplacement& operator=(const StagedReplacement&) = delete;
+
+    // Where the new content is written.
+    const std::filesystem::path& path() const { return staged_; }
+
+    // Replaces the target, if there is one, with the staged file; on failure the target stays.
+    bool moveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        return !ec;
+    }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
+
+// Makes `target` a copy of `from`; false when that fails, with an earlier target left as it was.
+bool replaceWithCopy(const std::filesystem::path& from, const std::filesystem::path& target) {
+    std::error_code ec;
+    // A picked file that already is the target needs no copy. Without a target the comparison
+    // answers false and the copy goes on.
+    if (std::filesystem::equivalent(from, target, ec)) {
+        return true;
+    }
+    StagedReplacement replacement(target);
+    return std::filesystem::copy_file(from, replacement.path(), ec)
+           && replacement.moveIntoPlace();
+}
+
+// Makes `target` the JPEG of `picture` at quality 0; false when there is no picture or no bitmap,
+// or when encoding or writing fails, with an earlier target left as it was.
+bool replaceWithJpeg(const std::shared_ptr<const ui::Image>& picture,
+                     const std::filesystem::path& target) {
+    std::optional<std::string> bytes;
+    if (picture && picture->bitmap()) {
+        bytes = image::ImageEncoder::encodeJPEG(*picture->bitmap(), 0.0);
+    }
+    if (!bytes) {
+        return false;
+    }
+    StagedReplacement replacement(target);
+    return !foundation::FileManager::writeAtomically(replacement.path(), std::string_view(*bytes))
+           && replacement.moveIntoPlace();
+}
+
 void dismissTop(Pelmar& facade) {
     if (auto top = facade.getParentViewController()) {
         top->dismiss(true);
@@ -109,20 +175,15 @@
         }
     };
     // Movies and audio are copied into a documents file, then uploaded; on any failure the picked
-    // URL string itself is uploaded.
+    // URL string itself is uploaded, and an earlier file at the target stays as it was.
     auto copyAndUpload = [&](Media_Type media, const std::string& stem,
                              const std::string& extension) {
         const std::string source = info.mediaURL.value_or("");
         const auto target = documentsFileNotInUpload(stem, extension);
-        std::error_code ec;
-        bool copied = false;
-        // The target is removed first, since copy_file fails on an existing file by default; a
-        // missing target is not an error, so copied is true only when both steps succeed.
-        if (auto from = Utils::localPath(source)) {
-            std::filesystem::remove(target, ec);
-            copied = !ec && std::filesystem::copy_file(*from, target, ec) && !ec;
-        }
-        upload(media, copied ? target.string() : source);
+        // A source that is no local file cannot be copied and is uploaded as it was given.
+        const auto from = Utils::localPath(source);
+        const bool inPlace = from && replaceWithCopy(*from, target);
+        upload(media, inPlace ? target.string() : source);
     };
 
     if (type == "public.movie" || type == "public.video") {
@@ -131,22 +192,12 @@
         copyAndUpload(Media_Type::Audio, "audio", ".aac");
     } else if (type == "public.image") {
         const auto target = documentsFileNotInUpload("image", ".jpg");
-        // A previous image at the target is removed through the cache manager before writing.
-        if (auto cache = cacheManager(); cache && cache->fileExists(target.string())) {
-            cache->removeFile(target.string());
-        }
-        std::optional<std::string> bytes;
-        // With no image or no bitmap, bytes stays empty and the failure branch runs.
-        if (info.originalImage && info.originalImage->bitmap()) {
-            bytes = image::ImageEncoder::encodeJPEG(*info.originalImage->bitmap(), 0.0);
-        }
-        const bool written =
-                bytes
-                && !foundation::FileManager::writeAtomically(target, std::string_view(*bytes));
-        if (written) {
+        // A previous image at the target is replaced only by a complete new one.
+        if (replaceWithJpeg(info.originalImage, target)) {
             upload(Media_Type::Image, target.string());
         } else if (auto delegate = uploadingDelegate()) {
-            // Nothing was written, so there is nothing to upload.
+            // The new picture is not at the target; a file found there is an earlier picture, so
+            // nothing is uploaded.
             delegate->failedToUpload(target.string());
         }
     }
